The field menu art run says that the shopkeeper on the selling screen and the hand cursor in the journal play, but it only compares two shots of each. A sprite that changes frame once and then stops, or that disappears at the second shot and stays away, satisfies both checks. The run should also see each of these two sprites return to the frame it first showed after a full turn of its animation. A failure should report the pixel counts, so that a stuck animation can be told from a missing one.

Both cases take their evidence of animation from a pair of shots. On the selling screen the shopkeeper's colour 1 is counted at frames 700 and 704, and the two counts must differ by at least 200. In the journal the cursor's ink 5 is counted at frames 200 and 208, with a required difference of 16 * 16 / 2, which is 128. A second journal check asks that the larger of the two counts also reaches 128. Together these show that something changed once between the two shots.

One change is weaker than the word "plays" in the messages. Suppose the journal's cursor fills 256 pixels of ink 5 at frame 200, and at 208 it is gone for good. The counts are 256 and 0, so the difference is 256 and the maximum is 256, and both checks pass. An animation that moves to its second frame and stays there gives the same two numbers. The shopkeeper's check has the same weakness, since it too looks at a single transition.

The comments already give the timing I need. The shopkeeper's pose has colours 1 and 2 for four display frames each, so a full turn takes eight, and frame 708 should show what 700 showed. The cursor's frames last eight display frames each, so its turn takes sixteen, and 216 should match 200. Because the third shot is a whole turn after the first, it does not matter which of the two frames the first shot happens to catch. Both extra shots fit in the runs as they are: the next key on the selling screen is at 720, and the journal run quits at 220.

I put the comparison in one fixture helper, ExpectLoops, because both sprites need the same rule with a different box, colour and threshold. It keeps the existing minimum difference between the first two shots. It then requires the third count to be strictly nearer to the first count than to the second. For counts of 256, 0 and 256 the distances are 0 and 256, which passes. For the vanished or stuck cursor, with 256, 0 and 0, they are 256 and 0, which fails. A run that starts on the other frame gives 0, 256 and 0 and passes as well.

I considered asking for the first and third counts to be equal. That would be stricter, but the shopkeeper is partly under the arrow, and the journal's count covers the whole shot, so a few pixels that belong to something else could break an exact match. Comparing the two distances tolerates that and needs no new threshold. It still rejects a frozen sprite, because a third count equal to the second makes the right-hand distance zero, and no absolute value is below zero.

The selling screen's hand cursor needs more care. Its check only asks that the count of colour 3 differs between 700 and 704, and the comment gives no frame length for it. I therefore cannot say which frame it should show at 708, and I do not claim that it loops. What I can ask is that it is still there, so the presence check on colours 3 and 4 covers the third shot too, with the same minimum of 32 * 32 / 2.

The failure output matters here, because the two faults look alike from a bare comparison. The helper therefore puts all three counts after the sprite's name in both messages. The journal's separate check that the cursor shows stays as it stands. Each new shot also gets its own width assertion, so a shot that was not written is reported as such and not as an animation fault.

These checks rely on the runs being deterministic by display frame, which the present comparisons at fixed frames already do. What the cases should pin down is a change of at least the present size, followed by a return one full turn later. The opening comment should then say that the shopkeeper and the journal's cursor loop, while the selling screen's hand cursor is still only described as playing.

@@ -1,8 +1,8 @@
 // The field menus' art in the whole program, headless on make_test_cart's
 // cartridge with the menu trace: the shop top menu's free pack browsed (its
 // premium digit and the card's name in its category's colours), the card
-// selling screen (the selected card's back, the shopkeeper and the hand
-// cursor playing), and the journal's hand cursor playing.
+// selling screen (the selected card's back, the shopkeeper looping its pose
+// and the hand cursor playing), and the journal's hand cursor looping.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +24,21 @@
         for (int c : indices) out.push_back(Shown(Menus2Colour(p, bank, c)));
         return out;
     }
+
+    // A sprite of two equally long frames plays over and over: of three shots
+    // one such length apart, the second shows the other frame (`least` or more
+    // pixels of `colours`, one frame's own, come or go) and the third the
+    // first's again, so a sprite that stops or vanishes on the way fails.
+    static void ExpectLoops(const Shot& a, const Shot& b, const Shot& c, PixelBox box,
+                            const std::vector<uint32_t>& colours, long least, const std::string& what) {
+        const long first = PixelsOf(a, box, colours);
+        const long second = PixelsOf(b, box, colours);
+        const long third = PixelsOf(c, box, colours);
+        const std::string counts =
+            " (" + std::to_string(first) + ", " + std::to_string(second) + ", " + std::to_string(third) + " pixels)";
+        EXPECT_GE(std::labs(first - second), least) << what << " changes frame" << counts;
+        EXPECT_LT(std::labs(third - first), std::labs(third - second)) << what << " returns to its frame" << counts;
+    }
 };
 
 TEST_F(MenusArtRun, FreePackThenTheSellingScreen) {
@@ -31,7 +46,7 @@
     // cards are shown by frame 556 and browsed until A at 580. RIGHT and A
     // open the selling screen on its grid; RIGHT onto the premium line.
     const std::string keys = APresses(160, 370) + "580:A,620:RIGHT,630:A,720:RIGHT,";
-    ChildResult r = Go("10:room:10101,100:mode_ms_top:1", keys, "570,700,704", 740);
+    ChildResult r = Go("10:room:10101,100:mode_ms_top:1", keys, "570,700,704,708", 740);
     ExpectCleanExit(r);
     const std::string& log = r.stderrText;
     ExpectNoErrorLine(log, {"harness: no mode"});
@@ -50,18 +65,19 @@
     // The selling screen's grid: the selected card's back over its face in
     // the shared card palette; the shopkeeper playing pose 0 (colours 1 and 2,
     // four display frames each, partly under the arrow); the hand cursor
-    // (colours 3 and 4) at the first cell.
-    const Shot a = ReadShot(dir.path, 700), b = ReadShot(dir.path, 704);
+    // (colours 3 and 4) at the first cell. Frame 708 is a whole turn of the
+    // pose after 700.
+    const Shot a = ReadShot(dir.path, 700), b = ReadShot(dir.path, 704), c = ReadShot(dir.path, 708);
+    ASSERT_GT(c.w, 0);
     ASSERT_GT(a.w, 0);
     ASSERT_GT(b.w, 0);
     std::vector<uint32_t> card00;
     for (int i = 1; i < 16; i++) card00.push_back(Shown(BattleHudColour(kBattleHudCard00Tint, i)));
     EXPECT_GE(PixelsOf(a, PictureBox(a, {8, 76, 40, 108}), card00), 32 * 32 / 2) << "the card's back";
-    const std::vector<uint32_t> pose = Colours(kPomkinPalette, 0, {1});
     const PixelBox pomkin = PictureBox(a, {8, 42, 40, 74});
-    EXPECT_GE(std::labs(PixelsOf(a, pomkin, pose) - PixelsOf(b, pomkin, pose)), 200) << "the shopkeeper plays its pose";
+    ExpectLoops(a, b, c, pomkin, Colours(kPomkinPalette, 0, {1}), 200, "the shopkeeper's pose");
     const PixelBox hand = PictureBox(a, {165, 24, 197, 62});
-    for (const Shot* s : {&a, &b})
+    for (const Shot* s : {&a, &b, &c})
         EXPECT_GE(PixelsOf(*s, hand, Colours(kPomkinPalette, 0, {3, 4})), 32 * 32 / 2) << "the hand cursor";
     EXPECT_NE(PixelsOf(a, hand, Colours(kPomkinPalette, 0, {3})), PixelsOf(b, hand, Colours(kPomkinPalette, 0, {3})))
         << "the hand cursor plays";
@@ -69,16 +85,17 @@
 
 TEST_F(MenusArtRun, JournalHandCursorPlays) {
     // The root list from about frame 150; the cursor's two frames are inks
-    // 5 and 3 of the sheet, eight display frames each.
-    ChildResult r = Go("10:room:10101,100:mode_pipwick", "", "200,208", 220);
+    // 5 and 3 of the sheet, eight display frames each, so that frame 216 is a
+    // whole turn after 200.
+    ChildResult r = Go("10:room:10101,100:mode_pipwick", "", "200,208,216", 220);
     ExpectCleanExit(r);
     ExpectInOrder(r.stderrText, {"trace: menus: pipwick open arg 0 root 0", "trace: menus: pipwick state list"});
-    const Shot a = ReadShot(dir.path, 200), b = ReadShot(dir.path, 208);
+    const Shot a = ReadShot(dir.path, 200), b = ReadShot(dir.path, 208), c = ReadShot(dir.path, 216);
+    ASSERT_GT(c.w, 0);
     ASSERT_GT(a.w, 0);
     ASSERT_GT(b.w, 0);
     const std::vector<uint32_t> ink5 = {Shown(0x7FE0)};
-    EXPECT_GE(std::labs(PixelsOf(a, kWholeShot, ink5) - PixelsOf(b, kWholeShot, ink5)), 16 * 16 / 2)
-        << "the hand cursor changes frame";
+    ExpectLoops(a, b, c, kWholeShot, ink5, 16 * 16 / 2, "the hand cursor");
     EXPECT_GE(std::max(PixelsOf(a, kWholeShot, ink5), PixelsOf(b, kWholeShot, ink5)), 16 * 16 / 2)
         << "the hand cursor shows";
 }
